The floppy test for Write Changes checks just one byte after the sector goes out through a fresh drive handle. A retry that lost the rest of the sector, or that overwrote a neighbouring one, would still pass. This file also does not check what happens to a floppy when the user answers No to the confirmation question. The test should show that edits in different rows of the sector both arrive and that the rest of the floppy stays as it was. A declined write should leave the floppy unchanged. Both matter because a bad write here destroys a user's disk.

The existing case edits one byte of the boot sector on the dump page and swaps the open handle for a device that refuses sector 0. It then answers Yes and calls `WriteChanges`. Afterwards it checks the success text and that `image->readBytes(0, 1)[3]` is 0x5A. That proves the second attempt reaches the shared image, but it says almost nothing about what else that attempt puts there.

Take a retry that sends only the first 256 bytes of the page buffer correctly and fills the rest of the sector with zeros. Byte 3 is still 0x5A and the message is still the success text, so the present checks pass on a ruined boot sector. A retry that also spills into sector 1 passes in the same way, because `readBytes(0, 1)` fetches sector 0 alone. The weakness is that a single byte near the start of the sector stands for the whole disk.

I compare the whole image instead. `v.bytes()` is the volume the image is made from, and the image is a separate sector store, so the volume's bytes still describe the floppy before the write. A copy of them with the edited bytes changed is therefore the exact expected result. Any lost, shifted or extra sector then fails the comparison. Checking a few more offsets by hand would be shorter, but it would leave most of the 2,880 sectors unchecked. I keep the check on byte 3, since it names the most basic failure directly.

I also want an edit well away from the first row, so that the written sector must carry more than one changed row. The dump page shows 16 bytes a row, so row 16, column 0 is byte 256, the start of the second half of the sector. With 0x5A at byte 3 and 0xA5 at byte 256, the truncated retry described above leaves 0 at byte 256, and the comparison reports it. Both edits happen before the handle is swapped, so they belong to the same page and go out with the same confirmed write.

The second gap is the answer No. The header of the pages says that `WriteChanges` asks "Are you sure to write to disk?" before it writes, and the scripted message box records that text apart from the detail under it. A new case makes the same edit to byte 3, answers No, and expects the image to equal `v.bytes()` in full. If the answer were ignored, byte 3 would become 0x5A and the comparison would fail. I leave the drive's normal handle in place there, because a handle that accepts writes is the one through which an ignored answer does its damage most directly.

That case also checks that the first recorded text is the question. Without this check, a `WriteChanges` that returned early for some unrelated reason would leave the image untouched, and the case would pass without ever asking. I assert that the list of texts is not empty before I take its front. I do not assert what the page holds after No, or that no further box follows, since both depend on code in the pages that I would have to check first.

Three edits now go through the byte dialog, each with the same callback apart from the row, the column and the value. A small helper in the anonymous namespace takes those three and returns true from the dialog, which stands for OK. It passes the row straight to `EditRowCommand`, so byte 3 of row 0 is changed exactly as it is today. The opening comment of the file says what these tests cover, so it has to mention the untouched bytes and the declined question too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The root directory page lists what its entries hold, dot names included;
 // Write Changes writes a floppy's critical sector again on a fresh handle
-// after the first handle refused it.
+// after the first handle refused it, changes only the edited bytes of the
+// floppy, and writes nothing when its question is answered No.
 #include "page_rig.h"
 
 namespace quarnel::pagetest {
@@ -14,6 +15,15 @@
     DriveTable t;
     t.floppies.push_back(testkit::ImageDrive(imaging::SectorImage::fromBytes(v.bytes()), true, "fd.img"));
     return t;
+}
+
+// Changes one byte of the dump page in the byte dialog, closed with OK.
+void TypeByte(Rig& rig, int row, std::size_t column, uint8_t value)
+{
+    EditRowCommand(rig.p(), row, [=](std::array<uint8_t, 16>& bytes) {
+        bytes[column] = value;
+        return true;
+    });
 }
 
 // A fixed root has no "." or ".." of its own; entries with those names
@@ -48,10 +58,8 @@
     rig.modes(true, false);
     rig.select(BootItem(0));
     ASSERT_EQ(rig.pages().PageMode, PageSector);
-    EditRowCommand(rig.p(), 0, [](std::array<uint8_t, 16>& bytes) {
-        bytes[3] = 0x5A;
-        return true;
-    });
+    TypeByte(rig, 0, 3, 0x5A);
+    TypeByte(rig, 16, 0, 0xA5);
     // Open for writing, but sector 0 takes no write: the disk is not there.
     rig.program->disk.DriveHandleTable[0] = std::make_unique<BadSectorDevice>(
         std::make_unique<MemoryDevice>(std::vector<uint8_t>(2880 * 512)), BadSectorSet{0});
@@ -59,6 +67,31 @@
     WriteChanges(rig.p());
     EXPECT_EQ(rig.texts().back(), "Changes written successfully!");
     EXPECT_EQ(image->readBytes(0, 1)[3], 0x5A);
+    // Both edits arrived, and the rest of the floppy is as it was.
+    Bytes expected = v.bytes();
+    expected[3] = 0x5A;
+    expected[16 * 16] = 0xA5;
+    EXPECT_EQ(image->bytes(), expected);
+}
+
+// The question comes before the write: after No the floppy holds what it
+// held, although its handle would have taken the sector.
+TEST(PagesWriteChanges, FloppyStaysAsItWasWhenTheQuestionIsAnsweredNo)
+{
+    FatVolume v(FatFormat::Floppy1440());
+    auto image = imaging::SectorImage::fromBytes(v.bytes());
+    DriveTable t;
+    t.floppies.push_back(testkit::ImageDrive(image, true, "fd.img"));
+    Rig rig(std::move(t));
+    rig.modes(true, false);
+    rig.select(BootItem(0));
+    ASSERT_EQ(rig.pages().PageMode, PageSector);
+    TypeByte(rig, 0, 3, 0x5A);
+    rig.messages.answers.push_back(ui::Answer::No);
+    WriteChanges(rig.p());
+    ASSERT_FALSE(rig.texts().empty());
+    EXPECT_EQ(rig.texts().front(), "Are you sure to write to disk?");
+    EXPECT_EQ(image->bytes(), v.bytes());
 }
 
 }  // namespace
